In the exact encoding for natural order, one run of zeros alone, such as the "0" in "take 0", discards the leading-zero counts of every run in the text. So "7 take 0" and "07 take 0" get identical steps, as do "0" and "00", and each such pair has to go to the full text comparison.

Where the steps have room, these texts should be ordered by their steps, exactly as the comparison orders them. Texts with a run of zeros alone must still never end, and which texts have an exact encoding must not change.

The exact natural encoding first writes the text with each run of digits reduced to its value, then an end mark that restores what this reduction loses, namely the number of leading zeros in each run. put_exact_natural collects these numbers in zeros while it walks the text and writes the mark at the end. The weakness is in how it treats a run that consists of zeros alone.

put_run reports such a run with decided set to false, and put_exact_natural turns that into undecided for the whole text. At the end, the undecided branch writes kNoZeros and fills the rest with 0xFF. The zeros array is not consulted in that branch, so the counts of the ordinary runs are lost together with the one that was hard to judge.

Take "0" and "00". The comment in put_run says that a run of zeros alone gives '0', 1. After that both texts get kNoZeros, which is 2, and then 0xFF up to the end, so their steps are identical. Yet the order is clear: plain text comparison puts "0" first, because it is a leading part of "00".

"7 take 0" and "07 take 0" show the wider loss. The first runs differ by one leading zero, and that alone settles the order: '0' is smaller than '7', so "07 take 0" comes first. The run at the end makes both texts undecided, so both again get 2 and 0xFF, and the difference in the first run never reaches the steps.

No wrong order comes out of this. By the contract of the encoding, a tie between steps that have not ended goes on to the comparison. What is lost is the purpose of the mark, which is to spare that comparison, and a lone zero in a name or number is an ordinary thing to meet.

The present code gives up because the number of zeros has no fixed direction in such a run. For "7" against "07", more zeros come first. For a run of zeros alone, the shorter run is used up while the longer one still has a '0', so the byte behind the shorter run is compared with '0'. With "0a" and "00a" that byte is 'a', which is larger, so "00a" comes first. With "0 a" and "00 a" it is a space, which is smaller, so "0 a" comes first. At the end of the text the shorter one is smaller as well.

That byte is known while the text is being walked, and it is the same in both texts whenever the mark matters. The mark decides only if everything before it is equal, and then the runs have the same values and the other bytes are the same after folding. So a count can be written in whichever direction its own text calls for, and two texts that reach the mark with equal bytes always choose the same direction for the same run.

zeros_byte makes that choice. It keeps 0xFF minus the count for an ordinary run and for a run of zeros alone with a larger byte behind it. For a run of zeros alone at the end of the text, or before a byte below '0', it gives the count itself, so fewer zeros give the smaller byte. Neither form can be zero: the count is at most 200, so the first is at least 55, and a run of zeros alone has at least one zero, so the second is at least 1.

With that, "0" becomes '0', 1, then kZerosFollow, which is 1, then 1 for its single zero, then 0xFF. "00" has 2 in the place of that last 1, so it is larger, as it should be. For "7 take 0" the bytes after kZerosFollow are 0xFF and 1, and for "07 take 0" they are 0xFE and 1, so "07 take 0" comes first. "0a" gets 0xFE and "00a" gets 0xFD, which puts "00a" first.

The mark byte for these texts changes from kNoZeros to kZerosFollow. That is safe among texts that are equal up to the mark: if one of them has a run of zeros alone, all of them have it, so all of them have zeros and get the same mark byte. Against a longer text nothing changes either, because any byte that is accepted as text is above kNoZeros, and so above both marks.

A simpler way would be to write the counts only up to the first run of zeros alone and fill from there. That would separate "7 take 0" from "07 take 0", but "0" and "00" would still tie, as would any texts whose first difference is in such a run. Looking at one byte behind the run costs next to nothing and covers both cases, so I prefer it.

One could go further and let these texts end, since their bytes now tell them apart. I leave that alone. The declared behaviour of the encoding is that a text with a run of zeros alone does not end, and the sorting code calls exact_key_steps on that basis. So the fill with 0xFF stays, only now after the counts. Two equal texts such as "take 0" and "take 0" still tie and go on to the comparison, as today.

Exactness itself stays as it is. A ninth run of digits, or a run with more than 200 leading zeros, still gives false, and so does a text with a byte from 0 to 2. I gather the limits, the collected bytes and the writing of the mark in a small EndMark class, so that the loop in put_exact_natural only hands over each run and the text behind it. The run has to be encoded in a statement of its own first, because put_run moves at, and the text behind the run is taken from the new position. A long text may leave no room for the mark within the requested steps. Then the counts are dropped as other late bytes are, and the tie goes on.

Tests should check that the steps of "0" are below those of "00", those of "00a" below "0a", those of "0 a" below "00 a", and those of "07 take 0" below "7 take 0", each pair agreeing in sign with strxcmp. They should also check that is_last is false for every step of such texts, that "7" and "07" keep the bytes they have today, and that a text with nine runs still returns false. A sweep over short texts made of '0', '1', a space and a letter, comparing the order of the steps with strxcmp wherever the steps differ, would catch a wrong direction in zeros_byte.

@@ -2,7 +2,9 @@
  * Turns a value under a KeyRule into sort-key bytes in an Encoding whose buffer holds kKeySteps
  * steps of sixteen bytes, and reads any step back as two big-endian words. key_step writes the
  * loose encoding only up to the end of the wanted step. exact_key_steps writes the exact one, with
- * end marks for natural text, and says whether it exists. For the timecode rule, exact steps come
+ * end marks for natural text, and says whether it exists. An end mark orders texts that differ only
+ * in leading zeros. A text with a run of zeros alone gets one too, but its steps never end, so a tie
+ * between two such texts still goes on to the comparison. For the timecode rule, exact steps come
  * from timecode_number instead of bytes.
  */
 #include "keldb/search/key_words.h"
@@ -46,7 +48,8 @@
     std::size_t size_ = 0;
 };
 
-// End marks of an exact natural encoding with runs of digits; smaller than any byte of a text that has one.
+// End marks of an exact natural encoding with runs of digits; smaller than any byte of a text that has one. After
+// kZerosFollow comes one byte for each run, as zeros_byte gives it.
 constexpr unsigned char kZerosFollow = 1;
 constexpr unsigned char kNoZeros = 2;
 constexpr std::size_t kMostRuns = 8;  // of digits, in an exact encoding
@@ -54,11 +57,11 @@
 
 struct DigitRun {
     std::size_t zeros;  // at its start
-    bool decided;       // whether their number alone orders it among runs of the same value
+    bool only_zeros;    // it has no other digit, so the byte behind it decides whether more zeros come first
 };
 
-// Encodes one run of digits that begins at `at`, and moves `at` behind it. After zeros alone, what follows them
-// decides.
+// Encodes one run of digits that begins at `at`, and moves `at` behind it. The encoding leaves out the leading zeros;
+// their number is in the result.
 DigitRun put_run(Encoding& out, std::string_view text, std::size_t& at) noexcept {
     constexpr std::size_t kLongestRun = 254;
     const std::size_t start = at;
@@ -78,9 +81,9 @@
     for (; at < end && !out.full(); at += 2)
         out.put(static_cast<unsigned char>((text[at] - '0') * 10 + (text[at + 1] - '0') + 1));
     at = end;
-    // A run of zeros alone, such as "000", gives '0', 1, and its zero count is what must decide
-    // it.
-    return {zeros, digits != 0};
+    // A run of zeros alone, such as "000", gives '0', 1. Its zero count is at least one, which
+    // zeros_byte relies on.
+    return {zeros, digits == 0};
 }
 
 void put_natural(Encoding& out, std::string_view text) noexcept {
@@ -92,10 +95,53 @@
     }
 }
 
+// The byte of one run in the end mark; never zero. When two texts are equal up to a run of the same value that has more
+// leading zeros in one of them, the text that the comparison puts first gets the smaller byte. `behind` is the text
+// after the run.
+unsigned char zeros_byte(const DigitRun& run, std::string_view behind) noexcept {
+    // The texts differ where the shorter row of zeros is used up and the longer one still has a '0'. For "7" and "07"
+    // that compares '7' with '0', so more zeros come first. After zeros alone it is the byte behind the run that meets
+    // the '0': "00a" comes before "0a", but "0 a" before "00 a". A text that ends there is the smaller one, so "0"
+    // comes before "00".
+    const bool fewer_first = run.only_zeros && (behind.empty() || folded(behind.front()) < '0');
+    // Where more zeros come first, two give 0xFD and none give 0xFF. Where fewer do, one gives 1 and two give 2.
+    return static_cast<unsigned char>(fewer_first ? run.zeros : 0xFF - run.zeros);
+}
+
+// Collects the end mark of an exact natural encoding, run by run.
+class EndMark {
+public:
+    // Adds a run that has the text `behind` after it; false when the mark cannot hold it.
+    bool add(const DigitRun& run, std::string_view behind) noexcept {
+        // A ninth run, or a run with more than 200 leading zeros, makes the encoding inexact. The
+        // 200 limit keeps each count within one byte.
+        if (run.zeros > kMostZeros || runs_ == kMostRuns) return false;
+        any_zeros_ |= run.zeros != 0;
+        zeros_alone_ |= run.only_zeros;
+        bytes_[runs_++] = zeros_byte(run, behind);
+        return true;
+    }
+    // Writes nothing for a text without digits.
+    void put(Encoding& out) const noexcept {
+        if (runs_ == 0) return;
+        // Texts that are equal up to here have runs of the same values. So a run of zeros alone is in all of them or
+        // in none, and those that have one all get kZerosFollow and are ordered by the bytes after it.
+        out.put(any_zeros_ ? kZerosFollow : kNoZeros);
+        for (std::size_t i = 0; any_zeros_ && i < runs_; ++i) out.put(bytes_[i]);
+        // Filling with 0xFF keeps the last byte of the step nonzero, so the step never counts as the
+        // last one and ties go on.
+        if (zeros_alone_) out.fill(0xFF);
+    }
+
+private:
+    std::array<unsigned char, kMostRuns> bytes_{};
+    std::size_t runs_ = 0;
+    bool any_zeros_ = false;
+    bool zeros_alone_ = false;  // whether some run has no other digit
+};
+
 bool put_exact_natural(Encoding& out, std::string_view text) noexcept {
-    std::array<unsigned char, kMostRuns> zeros{};
-    std::size_t runs = 0;
-    bool any_zeros = false, undecided = false;
+    EndMark mark;
     for (std::size_t at = 0; at < text.size();) {
         if (!is_digit(text[at])) {
             // Bytes 0 to 2 would be confused with the padding and the end marks, so such text has
@@ -104,25 +150,10 @@
             out.put(folded(text[at++]));
             continue;
         }
-        const DigitRun run = put_run(out, text, at);
-        // A ninth run, or a run with more than 200 leading zeros, makes the encoding inexact. The
-        // 200 limit keeps each count within one byte.
-        if (run.zeros > kMostZeros || runs == kMostRuns) return false;
-        undecided |= !run.decided;
-        any_zeros |= run.zeros != 0;
-        zeros[runs++] = static_cast<unsigned char>(run.zeros);
-    }
-    // Filling with 0xFF keeps the last byte of the step nonzero, so the step never counts as the
-    // last one and ties go on.
-    if (undecided) {
-        out.put(kNoZeros);
-        out.fill(0xFF);
-    } else if (runs != 0) {
-        out.put(any_zeros ? kZerosFollow : kNoZeros);
-        // More zeros give a smaller byte and so come first: two zeros give 0xFD and none give
-        // 0xFF. These bytes are never zero because zeros are at most 200.
-        for (std::size_t i = 0; any_zeros && i < runs; ++i) out.put(static_cast<unsigned char>(0xFF - zeros[i]));
-    }
+        const DigitRun run = put_run(out, text, at);  // moves `at`, so it comes before the use of `at` below
+        if (!mark.add(run, text.substr(at))) return false;
+    }
+    mark.put(out);
     return true;
 }
 
